The tray hint and the balloon's title and text are cut to fixed lengths. If an emoji, or any other character that takes two UTF-16 units, lies across the cut, only its first half is kept, and the shortened text ends in a broken character. Shortened texts should end in a whole character within the same limits. Texts that are cut elsewhere or that fit must come out as they do now.

All three texts are shortened with `QString::left()`: the hint to 127, the balloon title to 63 and the balloon text to 255. `left()` counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane, which includes most emoji, is stored as a high surrogate followed by a low one. If the limit falls between the two, `left()` keeps the high surrogate alone. That is not valid UTF-16, and a desktop will probably draw it as a box or a question mark. Hints and balloons probably carry event names that a user types, so an emoji at that position is rare but possible.

Take a hint of 126 letters followed by the birthday cake U+1F382, which is 128 units long. Today `hint.left(127)` returns the letters plus the lone unit D83C, and this goes into `hint_` and on to `setToolTip()`. With the new rule the result is the 126 letters alone. With 125 letters before the cake, the hint is exactly 127 units long and keeps the cake both before and after. The balloon title behaves the same way: 62 letters and a cake make 64 units, which `left(63)` cuts through the cake, while the new result is the 62 letters.

I put the rule into one helper, `cutTo()`, in the anonymous namespace, because the three limits need exactly the same check. It returns a text that fits unchanged. Otherwise it looks at the two units on either side of the cut, and gives up one unit only if they form a pair. An unpaired surrogate that is already in the input stays as it was, since the cut did not cause it. The `size() <= limit` test comes first, so reading the unit at index `limit` is always in range. Raising the limit by one to keep the whole character would be wrong, because the notification area shows at most 127. `QTextBoundaryFinder` could also keep combined sequences together, such as a letter with a separate accent. However, it would shorten texts that today end in valid UTF-16, and one very long cluster could leave nothing at all, so I stay with surrogate pairs.

In `setHint()` the comparison with `hint_` still uses the shortened text. One consequence is that two long hints which differ only in the emoji across the cut now shorten to the same string, so the second one returns early. That is right, because the tooltip would be identical. The comment there speaks of the same first 127 characters, so it has to describe the shortened text instead. The balloon keeps its 500 ms delay and its conversion of seconds to milliseconds.

A test can pin this down through `setHint()` and `hint()` without any tray: 126 letters plus an emoji give the 126 letters, 125 letters plus an emoji come back whole, and 200 plain letters still give 127. The balloon strings go straight to `showMessage()` and are harder to observe, but they pass through the same helper.

@@ -17,6 +17,16 @@
 namespace zel::gui {
 
 namespace {
+
+// The first limit UTF-16 units of text, limit being at least 1. One unit fewer where the cut would
+// fall inside a surrogate pair: half a pair is no character, and an emoji at the limit would end
+// the text in a broken sign.
+QString cutTo(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // Both sides of the cut are checked, so a stray surrogate already in the text stays as it is.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 QAction* item(QMenu* menu, const char* name, const QString& text) {
     QAction* a = menu->addAction(text);
@@ -103,9 +113,9 @@
 }
 
 void QtTray::setHint(const QString& hint) {
-    // The notification area shows at most 127 characters.
-    const QString shown = hint.left(127);
-    // The truncated text is compared, so a longer hint with the same first 127 characters changes
+    // The notification area shows at most 127 UTF-16 units.
+    const QString shown = cutTo(hint, 127);
+    // The truncated text is compared, so a longer hint that is cut to the same text changes
     // nothing.
     if (shown == hint_) return;
     hint_ = shown;
@@ -133,8 +143,10 @@
     if (!isShown()) return;
     // Once the event loop runs: a tray embeds a new icon only then, and a balloon needs its place.
     QTimer::singleShot(500, this, [this, title, text, seconds] {
-        // The title is cut to 63 characters and the text to 255; 5 seconds becomes 5000 ms.
-        icon_->showMessage(title.left(63), text.left(255), QSystemTrayIcon::Information, seconds * 1000);
+        // The title is cut to at most 63 UTF-16 units and the text to 255, neither inside a
+        // character; 5 seconds becomes 5000 ms.
+        icon_->showMessage(cutTo(title, 63), cutTo(text, 255), QSystemTrayIcon::Information,
+                           seconds * 1000);
     });
 }
 
